Shader files cannot share code today. `ShaderProgram::build()` passes each `.vert` or `.frag` text to GL as it stands, so a function that two programs need has to be copied into both.

Let a shader file pull in another file of the shader folder with an `#include "file"` line, also from within an included file, and at most once per stage. Compile errors should be traceable to the right file, with line numbers that match it. When a file cannot be read, the log should name that file. Shaders without includes must keep building as they do now.

`build()` reads one `.vert` and one `.frag` file, puts the context's header in front of each and hands the result to `compile()`. Nothing looks at the text in between. GLSL has no `#include` of its own in either version that the header selects, so such a line reaches the driver, which probably rejects it. The renderer builds six programs from one folder, and the only sharing available is the `fragment` parameter, which `ui_plain` uses to reuse the vertex file of `ui`. That shares a whole stage, not a function, so any common helper has to be copied.

GL can take several strings for one shader, so I could pass shared files to `glShaderSource` as extra strings. That would need a way to say which files belong to which program, either through a new parameter of `build()` or through a fixed list. An `#include` line keeps that knowledge in the shader that needs the code, and it leaves the signature of `build()` alone. I therefore expand the text before it is compiled.

The expansion lives in file-local helpers, because the header does not change. `readFile` is a private static member, so a free function cannot name it, but `build()` can pass it in as a function pointer. That keeps one place that opens files. `expand` reads a file, copies its lines, and calls itself wherever `parseInclude` recognises an include. Names are always resolved against `folder`, whichever file contains the line, so a given spelling always means the same file.

Repeated includes need a rule. If two helper files both include a third, pasting the third twice would define its functions twice, and a file that includes itself would recurse without end. I keep the list of files already taken into the stage and replace a repeated include with an empty line. That handles both cases without guards in the shader files. The two stages have separate lists, so the vertex and the fragment file can each include the same helper.

Pasting text in makes the driver's line numbers useless unless they are corrected, and they are already shifted now. The desktop header is two lines long and the ES header is five, so a mistake on line 3 of `mesh.frag` is counted as line 5 on desktop and line 8 on ES. The new text starts every file with `#line 1` and a source string number, so the same mistake is counted as line 3 of string 0 in both contexts. In GLSL 3.30 and ES 3.00 the number in `#line` applies to the line after the directive, which is why the value after an include is `at + 1`.

Take a `mesh.frag` whose line 4 is `#include "light.glsl"`, where `light.glsl` has two lines. At present line 4 goes to the driver unchanged. With the expansion the stage becomes `#line 1 0`, the first three lines, `#line 1 1`, the two lines of `light.glsl`, `#line 5 0`, and then the rest of `mesh.frag`. A source string number means little by itself, so `describe` adds the mapping to the name given to `compile()`, here `mesh.frag (1 = light.glsl)`. A stage without includes is still called `mesh.frag`, so the wording before the driver's own text does not change for it.

The message for an unreadable file has to change too. It currently names the vertex and the fragment file together and leaves the reader to find out which one is absent, and with includes neither might be the culprit. `expand` now records the path it failed on, and each including level adds its file and line. If `light.glsl` is absent in the example above and the folder is `shaders`, the log says `shader mesh: cannot read shaders/light.glsl (included at mesh.frag:4)`. If the vertex and the fragment file are both absent, only the vertex file is named, because the `||` stops there.

The expansion runs ahead of the GLSL preprocessor, so it does not evaluate `#if`. An include inside an inactive branch is still read and still counts as the one use of that file, and the block comment form does not hide it either. Evaluating conditions would mean writing a preprocessor, which is far too much for this need. A line that starts with `//` is safe, because its first word is not `#include`. An `#include` with no name, or with an empty one, is left for the driver to reject, since there is no file to look for.

Existing shaders should see little difference. Their lines are copied in order, a last line without a newline gains one, and the `#line` directive comes after the header, so `#version` is still first. Included files must not carry a `#version` either, and the comment above the header now says so. Both stages are fully expanded before any GL call in `build()`, so a missing include creates no GL object.

That last point makes part of this testable without a context. A test can write a fragment file that includes an absent one, expect `build()` to return false, and use `LogCapture` to check the path and the including line. With a context, a test should build a pair whose helper is included twice, and one whose helper includes itself. A third should put a syntax error into a helper and check that the log contains the mapping from number to file. I would not pin the driver's own wording, since it probably differs between drivers.

@@ -1,32 +1,96 @@
 /*
  * Turns a pair of shader text files into a linked GL program and answers uniform lookups on it.
- * build() reads both files, compiles each stage and links them, and a failure at any step is
- * logged and leaves no new GL object behind. loc() needs a successful build() first, because it
- * queries the linked program.
+ * build() reads both files, pastes in what they #include, compiles each stage and links them, and
+ * a failure at any step is logged and leaves no new GL object behind. loc() needs a successful
+ * build() first, because it queries the linked program.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace bw {
 
+namespace {
+
+using ReadFn = bool (*)(const std::string& path, std::string& out);
+
+// One stage's text with its included files pasted in. A file's index in `files` is the source
+// string number that #line gives its lines, so the driver's messages can be traced back.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;
+  std::string missing;  // the file that could not be read, if any
+};
+
+// True for an `#include "file"` line. One without a name is left for the GLSL compiler to reject.
+bool parseInclude(const std::string& line, std::string& name) {
+  std::istringstream in(line);
+  std::string word;
+  return in >> word && word == "#include" && in >> std::quoted(name) && !name.empty();
+}
+
+// Appends `folder`/`file` to `out`. Included names are relative to `folder` as well. This runs
+// ahead of the GLSL preprocessor, so an #include inside an inactive #if is pasted in too.
+bool expand(const std::string& folder, const std::string& file, ReadFn read, StageSource& out) {
+  std::string text;
+  if (!read(folder + "/" + file, text)) {
+    out.missing = folder + "/" + file;
+    return false;
+  }
+  const std::string number = std::to_string(out.files.size());
+  out.files.push_back(file);
+  out.text += "#line 1 " + number + "\n";
+  std::istringstream lines(text);
+  std::string line, included;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    if (!parseInclude(line, included)) {
+      out.text += line + "\n";
+    } else if (std::find(out.files.begin(), out.files.end(), included) != out.files.end()) {
+      // Once per stage is enough, and it ends circular includes. The empty line keeps the count.
+      out.text += "\n";
+    } else if (expand(folder, included, read, out)) {
+      // #line numbers the line that follows it.
+      out.text += "#line " + std::to_string(at + 1) + " " + number + "\n";
+    } else {
+      out.missing += " (included at " + file + ":" + std::to_string(at) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stage's file name, followed by the numbers of its included files: "a.frag (1 = b.glsl)".
+std::string describe(const StageSource& source) {
+  std::string what = source.files[0];
+  for (std::size_t i = 1; i < source.files.size(); ++i)
+    what += (i == 1 ? " (" : ", ") + std::to_string(i) + " = " + source.files[i];
+  return source.files.size() > 1 ? what + ")" : what;
+}
+
+}  // namespace
+
 bool ShaderProgram::build(const std::string& folder, const std::string& name, bool gles, const std::string& fragment) {
   const std::string fragName = fragment.empty() ? name : fragment;
-  std::string vs, fs;
-  if (!readFile(folder + "/" + name + ".vert", vs) || !readFile(folder + "/" + fragName + ".frag", fs)) {
-    Log::error("shader " + name + ": cannot read " + folder + "/" + name + ".vert or " + fragName + ".frag");
+  StageSource vs, fs;
+  if (!expand(folder, name + ".vert", readFile, vs) || !expand(folder, fragName + ".frag", readFile, fs)) {
+    // The second stage is not tried after the first fails, so only one of the two is set.
+    Log::error("shader " + name + ": cannot read " + vs.missing + fs.missing);
     return false;
   }
-  // GLSL wants #version ahead of any other code, so the files must not carry their own. ES
-  // fragment shaders have no default float or sampler2DShadow precision, hence the extra lines.
+  // GLSL wants #version ahead of any other code, so the files, included ones too, must not carry
+  // their own. ES fragment shaders have no default float or sampler2DShadow precision, hence the
+  // extra lines. The #line after the header keeps it out of the reported line numbers.
   const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                     "precision highp sampler2DShadow;\n#define BW_GLES 1\n"
                                   : "#version 330 core\n#define BW_GLES 0\n";
-  GLuint v = compile(GL_VERTEX_SHADER, header + vs, name + ".vert");
-  GLuint f = compile(GL_FRAGMENT_SHADER, header + fs, fragName + ".frag");
+  GLuint v = compile(GL_VERTEX_SHADER, header + vs.text, describe(vs));
+  GLuint f = compile(GL_FRAGMENT_SHADER, header + fs.text, describe(fs));
   if (!v || !f) {
     // One stage may have compiled while the other gave 0.
     if (v) glDeleteShader(v);
